The OSC hand-off exists to pass actions from the receiving thread to the message thread, yet its tests offer and take on a single thread. A mistake that shows only when both sides run at once would go unnoticed. Add coverage with a real second thread sending during the taking, showing that every offered action is either handed over or counted as dropped.

ZeOscHandoff is a ring with one writer and one reader and no locks. In the program, offer() runs on the thread that receives OSC messages, while take() and takeDropCount() run on the message thread. The tests make all of these calls from one thread. Even ActionsOfferedWhileTakingWaitForTheNextCall, which is about overlap, does not start a thread. On one thread every store is visible to the next load, so the tests cannot notice a position published too early or a drop count that loses an increment while it is being read and cleared.

I want a test in which a std::thread offers as fast as it can while the test thread takes repeatedly. The difficulty is deciding what to expect, because the scheduler decides how many actions find the ring full. One option is to pace the sender so that nothing is ever dropped and then compare exact counts for each action. That needs an acknowledgement from the reader back to the sender, which adds synchronization of its own between the two threads. If the ring lost an action, the sender could also wait forever. I prefer to let drops happen and check the balance instead: the copies taken plus the drops counted must equal the number of offers.

With 50000 copies of each of the 20 stage actions there are 1000000 offers. If 600000 of them are taken, the drop count has to be 400000, and any other split is just as valid as long as the sum holds. Suppose the counter lost one increment because a drop coincided with takeDropCount(): the sum would be 999999 and the test would fail. The same fault stays hidden today, since on one thread nothing can come between reading the counter and clearing it.

The balance alone would not notice one action turning into another, so I also check that no action arrives more than 50000 times. This is only an upper bound, because the test cannot know which actions were dropped. Two further checks follow from how take() works. The copies passed to the handler must add up to the number it returns, and a single call can never return more than ZeOscHandoff::capacity, since the ring holds no more than that.

The loop has to end whatever the ring does. It therefore watches a flag that the sender sets after its last offer, and does not wait for a count to be reached. Actions can still be waiting once the flag is set, so the test joins the thread and takes once more before it checks anything. All the expectations come after the join, so a failed check cannot leave the thread running. The file needs the atomic and thread headers for this. A run cannot prove that the memory ordering is right on every machine, but it does give a thread sanitizer build real concurrent accesses to examine.

@@ -7,6 +7,9 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace stagefiles;
 
@@ -91,6 +94,47 @@
     }
     EXPECT_EQ (received, sent);
     EXPECT_EQ (handoff.takeDropCount(), 0u);
+}
+
+// Both threads at work, as in the program: one offers as fast as it can while the other takes what
+// waits and the drop count. Which actions find the ring full is up to the scheduler, but the
+// copies taken and the drops counted always add up to what was offered.
+TEST (OscHandoff, WhileBothThreadsRunEachActionIsTakenOrCountedAsDropped)
+{
+    constexpr int copiesOfEach = 50000;
+    ZeOscHandoff handoff;
+    std::atomic<bool> finished { false };
+    std::thread sender ([&]
+    {
+        for (int i = 0; i < copiesOfEach * StageAction::count; ++i)
+            handoff.offer (i % StageAction::count);
+        finished.store (true);
+    });
+
+    std::array<int, StageAction::count> received {};
+    int total = 0, largest = 0;
+    juce::uint32 dropped = 0;
+    const auto takeWaiting = [&]
+    {
+        const int count = handoff.take ([&] (int action, int copies) { received[(size_t) action] += copies; });
+        total += count;
+        largest = std::max (largest, count);
+        dropped += handoff.takeDropCount();
+    };
+    while (! finished.load())
+        takeWaiting();
+    sender.join();
+    takeWaiting(); // what came after the last look
+
+    int handedOver = 0;
+    for (const int copies : received)
+    {
+        EXPECT_LE (copies, copiesOfEach);
+        handedOver += copies;
+    }
+    EXPECT_EQ (handedOver, total);
+    EXPECT_EQ (total + (int) dropped, copiesOfEach * StageAction::count);
+    EXPECT_LE (largest, ZeOscHandoff::capacity + 0);
 }
 
 TEST (OscHandoff, ActionsOfferedWhileTakingWaitForTheNextCall)
